The tests try windows that miss 25 by 80 by one column or one row only at start-up. Shrinking with a pull-down open, pressing Ctrl+C and typing ahead are each tried at one much smaller size, so a size check that is off by one there would pass. Run these cases at each small size the tests use. Also cover shrinking the plain start screen and growing it back twice, and moving between small sizes. After growing back, the text above the bottom line should match what was there before. Keep all existing checks.

The smallest usable window is 25 rows by 80 columns, and the most informative sizes lie just below that. The table of cases has them: "Narrow" is 25 by 79 and "Short" is 24 by 80. However, only the test that starts the program in a small window takes its size from the parameter. The other three small-window tests are plain `TEST`s with literal sizes.

Those literals are far from the limit. The pull-down test shrinks to 20 by 70, and the tests for Ctrl+C and for early keys both start at 20 by 60. Each of these windows is short in both directions, so a condition that looks at only rows or only columns still treats them as too small. The tests therefore cannot tell a correct size check from half of one.

Take a resize handler that compares only the row count with 25. Under the present pull-down test, 20 rows is below 25, the request appears, and the test passes. With the window shrunk to 25 by 79 instead, the same handler sees 25 rows and shows no request. The wait for `EnlargeRequestShown` then runs out and the test fails, as it should. A handler that checks only columns is caught in the same way by 24 by 80.

Start-up and a later resize may well go through different code in the program, so the start-up test alone is weak evidence for the resize path. I do not know how the program divides that work, and the tests should not depend on it. It is enough that the outcome a user sees is checked on both paths at the same sizes.

The direct solution is to turn the three plain tests into `TEST_P` on the existing `SmallTerminalTest` fixture and let them read `GetParam()`. The fixture and the name generator are already there, so each failure names its size. The alternative is a loop over sizes inside each test, but then a failed `ASSERT_TRUE` at the first size would hide the results for the rest. Separate instances also give every size a fresh program.

One new test does need to go through the sizes in sequence, so the table has to be reachable from a test body as well as from the instantiation. I put it in a `constexpr` array, `kTooSmall`, and pass that to `testing::ValuesIn`. The sizes are then written down once, and a size added later reaches the parameterised tests and the sequence together. The comment that explains the sizes belongs with the array, while the start-up test keeps the sentence about what the program must do.

No present check may be lost on the way. 20 by 60 is already the "Both" case, so the Ctrl+C and early-key tests keep the size they have now. 20 by 70 is not in the table, and replacing the literal with the parameter would silently drop it. I therefore add it as "BothWider". The three existing case names stay as they are, since they form the suffixes of the test names.

The sequence test starts at 20 by 60 and resizes through every entry of the array before it reaches 25 by 80. The step from 25 by 79 to 24 by 80 is the interesting one, because the columns become sufficient at the same moment as the rows stop being so. A program that reacts only to the dimension it found lacking first would leave the request too early there. After each resize the test drains output for 300 ms before it looks, because the emulator may still hold the previous request for a moment, and an immediate check could pass on stale text.

The second new test covers the plain start screen, with no menu open. It shrinks and grows the window twice in one run. A single round would miss state that is set on the first shrink and never cleared, such as a flag saying that the request is already on the screen. `SCOPED_TRACE` records the round, so a failure in round 2 is distinguishable from one in round 1. At the end Escape must still open the quit menu, which shows that input works after the second round as well.

The pull-down test is named `ShrinkingWithAPullDownOpenLosesNothing`, but after the window grows back it looks only at the highlight, the title and the version text in row 25. A frame side that is not redrawn, or a piece of the enlarge request left in the middle of the screen, could get past those checks. I want it to compare the text of the screen before and after, and the start-screen test needs the same comparison. A small helper, `TextAboveBottomLine`, serves both.

The helper stops before the last row because the clock is on row 25 and moves on by itself; including it would make the comparison fail whenever the time changes. It compares text and not colours. `Snapshot` and `ChangedCells` exist for whole cells, but they also compare the colours of blank cells, and a first drawing and a later redraw might legitimately differ in a foreground colour that nobody can see. The highlight and title checks still cover the colours that matter for the menu. Joining the rows with newlines lets gtest point at the differing line when two of these strings are unequal.

Timing matters for that comparison. `WaitForHighlight` and `WaitForStartScreen` return as soon as their own conditions hold, and the rest of the screen may still be on its way. So I drain for 300 ms before taking the text in both tests, and again after the window is back at 25 by 80. That is the same pause the start-up test already uses to let the request settle.

The early-key test gets one more expectation. It sends Escape, drains for 200 ms and asserts that the program runs, but it does not check that the request is still up. A program that opens the menu at once in a window that is too small would satisfy the present lines, because the quit menu is highlighted after the resize either way. Checking `EnlargeRequestShown` before the resize closes that gap. The Ctrl+C test needs only the parameter; the "Ctrl+C" hint is searched for in all rows joined together, so a different width does not matter to it.

The price is more program starts: five parameterised tests at four sizes, plus the single sequence test. Most of the added time should be the short drains, and the waits end as soon as their condition holds. What I expect of the program at the new sizes follows from what the start-up test already demands at 25 by 79 and 24 by 80, so these cases should pass with the program as it is. If one fails, it has probably found a real difference between starting small and becoming small.

@@ -11,7 +11,7 @@
 namespace okapi::e2e {
 namespace {
 
-// A named window size for the parameterised small-window test. PrintTo makes gtest print the name
+// A named window size for the parameterised small-window tests. PrintTo makes gtest print the name
 // in failure messages instead of the struct's raw bytes.
 struct SizeCase {
   const char* name;
@@ -20,11 +20,26 @@
   friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Each size falls short of 25 rows by 80 columns in at least one direction: "Narrow" lacks one
+// column, "Short" lacks one row, and "Both" and "BothWider" are well under on both.
+constexpr SizeCase kTooSmall[] = {
+    {"Narrow", 25, 79},
+    {"Short", 24, 80},
+    {"Both", 20, 60},
+    {"BothWider", 20, 70},
+};
+
 class SmallTerminalTest : public testing::TestWithParam<SizeCase> {};
 
-// Each size falls short of 25 rows by 80 columns in at least one direction: "Narrow" lacks one
-// column, "Short" lacks one row and "Both" is well under on both. The program must ask for a
-// larger window, keep asking, and then start normally once resized to 25 by 80.
+// The text of every row but the last, which holds the clock and so changes by itself.
+std::string TextAboveBottomLine(const PtyTerminal& t) {
+  std::string text;
+  for (int row = 1; row < t.Rows(); ++row) text += t.RowText(row) + "\n";
+  return text;
+}
+
+// The program must ask for a larger window, keep asking, and then start normally once resized to
+// 25 by 80.
 TEST_P(SmallTerminalTest, AsksToEnlargeAndStartsOnceLargeEnough) {
   PtyTerminal t(OkapiOptions(GetParam().rows, GetParam().cols));
   ASSERT_TRUE(t.WaitFor(EnlargeRequestShown, kStartTimeout)) << t.ScreenDump();
@@ -42,32 +57,72 @@
   EXPECT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest,
-                         testing::Values(SizeCase{"Narrow", 25, 79}, SizeCase{"Short", 24, 80},
-                                         SizeCase{"Both", 20, 60}),
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest, testing::ValuesIn(kTooSmall),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                            // The case name becomes the test-name suffix, so it must stay a valid
                            // gtest name made of letters, digits and underscores.
                            return info.param.name;
                          });
 
-// A pull-down is opened and its second item highlighted before the window shrinks to 20 by 70.
-// After growing back, the same item must still be highlighted, and Enter must close the menu
-// without ending the program.
-TEST(SmallTerminalTest, ShrinkingWithAPullDownOpenLosesNothing) {
+// The window moves from one too-small size to the next. From "Narrow" to "Short" the columns
+// become enough just as the rows stop being so, and the request must stay all the same.
+TEST(SmallTerminalTest, KeepsAskingFromOneSmallSizeToTheNext) {
+  PtyTerminal t(OkapiOptions(20, 60));
+  ASSERT_TRUE(t.WaitFor(EnlargeRequestShown, kStartTimeout)) << t.ScreenDump();
+  for (const SizeCase& size : kTooSmall) {
+    SCOPED_TRACE(size.name);
+    t.Resize(size.rows, size.cols);
+    // The pause keeps the request drawn for the previous size from passing the check.
+    t.Drain(300ms);
+    ASSERT_TRUE(t.WaitFor(EnlargeRequestShown, kStepTimeout)) << t.ScreenDump();
+    ASSERT_TRUE(t.Running());
+  }
+  t.Resize(25, 80);
+  EXPECT_TRUE(WaitForStartScreen(t));
+}
+
+// With no menu open, the start screen must come back with the same text each time the window
+// shrinks and grows. The second round catches anything the first one leaves behind.
+TEST_P(SmallTerminalTest, ShrinkingTheStartScreenBringsItBackEachTime) {
+  PtyTerminal t(OkapiOptions());
+  ASSERT_TRUE(WaitForStartScreen(t));
+  t.Drain(300ms);
+  const std::string before = TextAboveBottomLine(t);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    t.Resize(GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(t.WaitFor(EnlargeRequestShown, kStepTimeout)) << t.ScreenDump();
+    ASSERT_TRUE(t.Running());
+    t.Resize(25, 80);
+    ASSERT_TRUE(WaitForStartScreen(t, kStepTimeout));
+    t.Drain(300ms);
+    EXPECT_EQ(TextAboveBottomLine(t), before);
+  }
+  t.SendKey(Key::kEscape);
+  EXPECT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
+}
+
+// A pull-down is opened and its second item highlighted before the window shrinks. After growing
+// back, the screen must show the same text with the same item highlighted, and Enter must close
+// the menu without ending the program.
+TEST_P(SmallTerminalTest, ShrinkingWithAPullDownOpenLosesNothing) {
   PtyTerminal t(OkapiOptions());
   ASSERT_TRUE(WaitForStartScreen(t));
   t.SendKey(Key::kEscape);
   ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
   t.SendKey(Key::kDown);
   ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 2));
-
-  t.Resize(20, 70);
+  t.Drain(300ms);
+  const std::string before = TextAboveBottomLine(t);
+
+  t.Resize(GetParam().rows, GetParam().cols);
   ASSERT_TRUE(t.WaitFor(EnlargeRequestShown, kStepTimeout)) << t.ScreenDump();
   ASSERT_TRUE(t.Running());
 
   t.Resize(25, 80);
   ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 2));
+  t.Drain(300ms);
+  EXPECT_EQ(TextAboveBottomLine(t), before);
   EXPECT_TRUE(TitleHighlighted(t, kQuitMenu)) << t.ScreenDump();
   EXPECT_EQ(t.CellText(25, 2, 17), "Okapi Version 5.0") << t.ScreenDump();
   t.SendKey(Key::kEnter);
@@ -75,8 +130,8 @@
   EXPECT_TRUE(t.Running());
 }
 
-TEST(SmallTerminalTest, CtrlCEndsTheProgramWithTheTerminalRestored) {
-  PtyTerminal t(OkapiOptions(20, 60, TerminalReplies::kDeviceAttributes));
+TEST_P(SmallTerminalTest, CtrlCEndsTheProgramWithTheTerminalRestored) {
+  PtyTerminal t(OkapiOptions(GetParam().rows, GetParam().cols, TerminalReplies::kDeviceAttributes));
   ASSERT_TRUE(t.WaitFor(EnlargeRequestShown, kStartTimeout)) << t.ScreenDump();
   std::string shown;
   // Every row is joined because the test does not fix where on screen the Ctrl+C hint appears.
@@ -91,14 +146,15 @@
   EXPECT_TRUE(TerminalRestored(t));
 }
 
-// The Escape sent while the window is too small must not end the program. After the resize, the
-// quit menu is expected to open without Escape being sent again.
-TEST(SmallTerminalTest, OtherKeysWaitForTheWindowToGrow) {
-  PtyTerminal t(OkapiOptions(20, 60, TerminalReplies::kDeviceAttributes));
+// The Escape sent while the window is too small must neither end the program nor replace the
+// request. After the resize, the quit menu is expected to open without Escape being sent again.
+TEST_P(SmallTerminalTest, OtherKeysWaitForTheWindowToGrow) {
+  PtyTerminal t(OkapiOptions(GetParam().rows, GetParam().cols, TerminalReplies::kDeviceAttributes));
   ASSERT_TRUE(t.WaitFor(EnlargeRequestShown, kStartTimeout)) << t.ScreenDump();
   t.SendKey(Key::kEscape);
   t.Drain(200ms);
   ASSERT_TRUE(t.Running());
+  EXPECT_TRUE(EnlargeRequestShown(t)) << t.ScreenDump();
   t.Resize(25, 80);
   EXPECT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
 }
